Serialising a URL or a form builds many strings only to throw them away. `href()` has the host and the path made as separate strings, then copies both into its result. `pathname()` joins every segment into a temporary first, and the pair version of `form_urlencode()` makes a new string for each name and each value. For a long opaque path, the whole text is copied twice. Please rework this so that these pieces are written straight into the string being returned. The resulting text must stay byte for byte the same, because callers store and compare it.

The serialisers here all work by returning a fresh `std::string`, and the larger ones are composed from the smaller ones. `href()` runs `out += host()` and `out += pathname()`, so each call creates a complete string, which is copied into `out` and then destroyed. The result is correct, but the cost grows with the length of the component, and the composition gives no benefit beyond keeping the rules in one place.

The path is the worst case. When `m_opaque_path` is set, `pathname()` returns a copy of `m_path[0]`, and `href()` then copies that copy into its own buffer. An opaque path can be very long, for example when a URL carries its data inline. The full text is then held twice at the same moment, although one copy is enough.

For an ordinary path the waste is spread out. The loop does `out += "/" + segment`, which constructs a temporary holding the slash and the segment, only to append it and drop it. That happens once per segment, and `href()` then copies the joined path once more. Short segments probably fit the string's internal buffer and cost little, but longer ones can each need a heap allocation.

The same pattern appears in smaller form with the password, the query and the fragment. `":" + m_password`, `"?" + *m_query` and `"#" + *m_fragment` are all temporaries made to carry a single extra character. A query can be long too, so I want the separator and the text appended one after the other in those places as well.

Form encoding has its own version of the problem. For each pair, the vector overload evaluates `form_urlencode(name) + "=" + form_urlencode(value)`, which encodes the name and the value into two separate strings, joins them, and appends the outcome to `out`. The encoding loop already works by appending one byte or one escape at a time, so it can just as well append to a string that the caller supplies.

The simplest fix would be to write the host and path logic directly into `href()`. I reject that because `host()` and `pathname()` must remain as getters, so the rules for the port, the opaque path and the segments would then exist twice and could drift apart. The comment at the top of the source makes a point of the fact that a change to one component changes the whole URL, and I want to keep that property.

So I move the two rules into file-local functions that take the output string by reference. `append_host()` writes the host and, when there is a port, a colon and the number. `append_path()` writes either the opaque element or the segments with their slashes. `host()` and `pathname()` become thin wrappers that start from an empty string, and `href()` calls the same functions on its own `out`. They take the components as parameters because a free function has no access to the private members, and making them members would mean changing the class declaration.

For form encoding I turn the existing loop into `append_form_urlencoded()`, and the one-text overload of `form_urlencode()` wraps it. The body of the loop does not need to change, since it already refers to its target as `out`. The `reserve(text.size())` call moves to the wrapper, where the string is known to be empty and the size is a sensible lower bound. I do not put it in the shared function, because asking for a tight capacity before every name and value could work against the string's normal growth.

For the same reason I do not compute an exact size in `href()`. It would need a second walk over the components that has to match the first one rule for rule, and any later change to the serialisation would have to be made in both. Removing the intermediate strings is the clear gain, and the string's own growth handles the rest.

Take a URL with `m_host` set to `h`, `m_port` 8080, `m_path` holding `a` and an empty segment, and a query that is present but empty. Today `host()` returns `h:8080`, `pathname()` builds `/a/` from the temporaries `/a` and `/`, and `href()` appends both strings and then `?`. With the new code `h`, `:`, `8080`, `/`, `a`, `/` and `?` go into `out` one after the other. In both cases the part after the scheme reads `//h:8080/a/?`.

For forms, the pairs `q` with `a&b`, `lang` with `en US`, and an empty name with an empty value give `q=a%26b&lang=en+US&=` today. In the new loop the first pair appends `q`, `=` and `a%26b` directly. The `&` test still works, because `out` is non-empty after any pair: even the empty one writes its `=`. That reasoning is already recorded in the comment beside the test, and it remains true.

Some edge cases deserve care while the code moves. `append_host()` has to write nothing at all when the host is absent, because `host()` returns an empty string then, whatever the port holds. An opaque path with an empty `m_path` must still give an empty string and not read element zero. In `href()` the query and fragment must keep testing only for presence, not content, so that an empty query still writes its `?`. The branch that writes `/.` for a path beginning with an empty segment is left exactly as it is, and the path still follows it.

Byte-identical output matters because of what callers do with it. The play request code replaces the request's URL with `href()`, the update manifest code puts `href()` into the offer it returns, and the subtitle code derives a display name from `pathname()`. None of them should notice anything. The signatures also stay as they are, so no caller needs touching. The only text that would become false is the header comment saying that `href()` is assembled from `host()` and `pathname()`, so I reword it to name the shared functions.

The existing unit tests already compare `host()` and `protocol()`, and they check the three-pair form string above, so they cover a good part of this. The cases most worth pinning down are the ones where the two callers of a shared function could diverge: `href()` containing exactly what `host()` and `pathname()` return, for a URL with a port, one without a host, one with an opaque path, and one with a trailing slash. A password without a username is also worth a check, since its colon is now appended on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a Url's stored components back into text and serialises form data. parse() decodes the
  * input and leaves the rest to UrlParser; the getters then add the separators, which are not
- * stored with the components. href() is assembled from protocol(), host() and pathname(), so a
- * change to one of these changes the whole URL too.
+ * stored with the components. href() starts from protocol() and shares append_host() and
+ * append_path() with host() and pathname(), so a change to one of these changes the whole URL
+ * too. The append functions write into the caller's string, which saves a copy per component.
  */
 #include "base/url.h"
 
@@ -10,6 +11,33 @@
 #include "base/url_parser.h"
 
 namespace tideloom {
+
+// The host, then ":" and the port when there is one. Appends nothing when there is no host.
+static void append_host(std::string& out, std::optional<std::string> const& host, std::optional<uint16_t> port)
+{
+    if (!host)
+        return;
+    out += *host;
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// An opaque path is its one element as it stands; any other path is its segments, each after "/".
+static void append_path(std::string& out, std::vector<std::string> const& segments, bool opaque)
+{
+    if (opaque) {
+        if (!segments.empty())
+            out += segments[0];
+        return;
+    }
+    // A trailing slash is a last empty segment: "a" and "" give "/a/".
+    for (std::string const& segment : segments) {
+        out += '/';
+        out += segment;
+    }
+}
 
 Result<Url> Url::parse(std::string_view input, Url const* base)
 {
@@ -29,20 +57,28 @@
         out += "//";
         if (!m_username.empty() || !m_password.empty()) {
             out += m_username;
-            if (!m_password.empty())
-                out += ":" + m_password;
-            out += "@";
+            if (!m_password.empty()) {
+                out += ':';
+                out += m_password;
+            }
+            out += '@';
         }
-        out += host();
+        append_host(out, m_host, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without "/." a path starting with an empty segment would read back as a host.
         out += "/.";
     }
-    out += pathname();
+    append_path(out, m_path, m_opaque_path);
     // Presence decides here, not content: a query that is present but empty still writes its "?",
     // whereas search() returns nothing for it. The fragment and hash() differ in the same way.
-    out += m_query ? "?" + *m_query : "";
-    out += m_fragment ? "#" + *m_fragment : "";
+    if (m_query) {
+        out += '?';
+        out += *m_query;
+    }
+    if (m_fragment) {
+        out += '#';
+        out += *m_fragment;
+    }
     return out;
 }
 
@@ -53,9 +89,9 @@
 
 std::string Url::host() const
 {
-    if (!m_host)
-        return "";
-    return m_port ? *m_host + ":" + std::to_string(*m_port) : *m_host;
+    std::string out;
+    append_host(out, m_host, m_port);
+    return out;
 }
 
 std::string Url::hostname() const
@@ -70,12 +106,8 @@
 
 std::string Url::pathname() const
 {
-    if (m_opaque_path)
-        return m_path.empty() ? "" : m_path[0];
     std::string out;
-    // A trailing slash is a last empty segment: "a" and "" give "/a/".
-    for (std::string const& segment : m_path)
-        out += "/" + segment;
+    append_path(out, m_path, m_opaque_path);
     return out;
 }
 
@@ -106,11 +138,10 @@
     return "null";
 }
 
-std::string form_urlencode(std::string_view text)
+// Appends the encoded form of one name or value.
+static void append_form_urlencoded(std::string& out, std::string_view text)
 {
     static constexpr char k_hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char byte : text) {
         // Unsigned, so that bytes from 0x80 up do not turn negative in the comparison and the
         // shift: 0xC3 becomes "%C3".
@@ -125,6 +156,13 @@
             out += k_hex[value & 0x0F];
         }
     }
+}
+
+std::string form_urlencode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_form_urlencoded(out, text);
     return out;
 }
 
@@ -135,7 +173,9 @@
         // Works as a test for the first pair because even an empty name and value append "=".
         if (!out.empty())
             out += '&';
-        out += form_urlencode(name) + "=" + form_urlencode(value);
+        append_form_urlencoded(out, name);
+        out += '=';
+        append_form_urlencoded(out, value);
     }
     return out;
 }
